BuildAssetBundleFile can write the same live object into one asset file more than once. This happens when the listed assets overlap: one object is listed under two paths, or a listed game object is also a child of another listed game object. The object and what it owns are then handed to the writer again. The file grows, and one object gets two file IDs, so it is unclear which record is the real one. Each live object should have a single record in the file, in whatever order the assets are listed, and each listed path should keep its entry in the bundle. Lists without overlap must give the same file as today.

BuildAssetBundleFile fills an AssetBundle with one entry per listed asset, adds the bundle to the writer at file ID 1, and then calls AddWithOwnedObjects for each asset in the list. That function adds the object it is given. For a game object it also adds the components and then recurses into the game objects of the child transforms. Nothing in this walk remembers what an earlier asset has already added, and that is the whole cause of the problem.

Two kinds of list trigger it. The simple one is the same object under two paths, which is a reasonable thing to want because the bundle's container is a multimap and can hold both entries. The less obvious one is a game object and one of its children, both listed so that each can be loaded by its own path. In that case the child is reached once through its parent and once through its own entry.

Take a game object crate with a Transform and a renderer, and a child lid that has a Transform only. Listing crate and then lid makes the present code call AddObject for crate, its Transform, its renderer, lid, lid's Transform, and then lid and lid's Transform again. That is seven calls for five objects. A file ID of 0 asks the writer for the next free ID, so after the bundle at 1 these calls probably take the IDs 2 to 8, and lid owns two of them.

The writer makes each added object persistent at the path under its file ID, and a live object can only be persistent under one ID at a time. References to lid therefore probably resolve to just one of its two records, while the other stays in the file as a stray copy. Which record wins depends on the writer's internals, and a caller of BuildAssetBundleFile should not need to know that.

I could make AssetFileWriter::AddObject ignore an object it already has, but that is the wrong layer. It takes an explicit file ID and a stored class ID, so a test may deliberately store one live object twice, for example as an older layout. The overlap comes from how this function expands its asset list, so the expansion is the place to resolve it. Rejecting overlapping lists would be worse still, because they are legitimate requests.

The walk needs a memory that lasts across all the assets of one file. I could pass a set through the recursive function as an extra parameter, but the writer and the set always belong together, and each call would have to carry both. A small class in the anonymous namespace, LiveObjectAdder, holds the writer reference and an unordered_set of object pointers. Its AddOnce is the single place where the walk calls AddObject, so no branch can bypass the check.

The check has to apply to each object, not just to the listed assets. When crate comes first, lid is added during crate's walk and must be recognised at its own turn. When lid comes first, crate's walk must skip it. Components need the same check, because a component can be listed as an asset by itself. If its game object follows later in the list, the rest of that game object still has to be added, but the component must not be repeated.

When AddOnce reports that a game object is already known, the walk returns without looking at its components or children. This is safe because a game object only ever enters the set through AddWithOwnedObjects, which goes on to add everything it owns. A component listed alone does not mark its game object as added, so the early return cannot hide objects that are still missing.

With the new code, the list of crate and lid gives five calls: crate, its Transform, its renderer, lid and lid's Transform. Listing lid first gives lid, lid's Transform, crate, crate's Transform and crate's renderer, which is also five. In that second order a child stands before its parent, so the statement that a parent always comes first no longer holds without a qualification. I qualify the comment: an object that an earlier asset added keeps its earlier place. I do not sort the parents forward, since that would take the early position away from the asset that the caller listed first.

For lists that do not overlap, each insertion into the set succeeds and the sequence of AddObject calls is the one of today: the object, its components by index, then its children by index, depth first. The file IDs therefore stay as they are. The sample builder lists a crate prefab and its tint material, a game object and an asset that is no component, so I expect no change there. The set is only used for membership, so its unspecified iteration order cannot leak into the file.

The bundle's own entries are left alone. Both paths of a doubly listed object still go through AddAsset, and the main asset is still the first one in the list. I put a short comment above that loop, because someone who sees the writing side skip repeated objects might otherwise assume that repeated entries should be skipped there too. The bundle itself is created inside the function, so no caller can list it, and it can be added directly at file ID 1 without going through the new class.

A test should build a file from a parent and its child in both orders, open it with SerializedFile::InitializeMemory, and compare the number of records with the number of distinct live objects plus one for the bundle. A second case should list one object under two paths and check that the file has one record for it, while the loaded bundle answers both paths with the same object. A third case without overlap should pin the order of the class IDs, so that the plain walk cannot change unnoticed.

@@ -3,7 +3,8 @@
  * and the files' bytes, compressed as one LZMA stream. BuildWebDataFile joins the steps, and the
  * level ends it puts in the header are positions in the decompressed body. TableSize is shared by
  * the body and the end positions, so it must match the table layout exactly. BuildAssetBundleFile
- * is separate and makes the bytes of an asset file that can be packed this way.
+ * is separate and makes the bytes of an asset file that can be packed this way; it writes each live
+ * object once, however many of the listed assets lead to it.
  */
 #include "Tools/AssetWriter/WebDataFileWriter.h"
 
@@ -14,6 +15,8 @@
 
 #include <lzma.h>
 
+#include <unordered_set>
+
 namespace
 {
 // The value goes through an unsigned type so that the shifts are plain bit moves; 258 becomes 00
@@ -32,23 +35,59 @@
     out.push_back(0);
 }
 
-// The object, and for a game object its components and its children's game objects.
-void AddWithOwnedObjects(AssetFileWriter& writer, Object& object)
-{
-    // A parent is added before its components, and those before its children, depth first.
-    writer.AddObject(object);
-    if (!object.IsDerivedFrom(ClassID(GameObject)))
-        return;
-    Halvo::GameObject& gameObject = static_cast<Halvo::GameObject&>(object);
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-        if (Halvo::Component* component = gameObject.GetComponentAtIndex(i))
-            writer.AddObject(*component);
-    if (Transform* transform = gameObject.QueryComponent<Transform>())
-        for (int i = 0; i < transform->GetChildrenCount(); ++i)
-            if (Transform* child = transform->GetChild(i))
-                if (child->GetGameObjectPtr() != nullptr)
-                    AddWithOwnedObjects(writer, *child->GetGameObjectPtr());
-}
+// Adds live objects to an asset file, each of them once. The listed assets can overlap: one object
+// may be listed under two paths, and a listed game object may be a child of another.
+class LiveObjectAdder
+{
+public:
+    explicit LiveObjectAdder(AssetFileWriter& writer) : m_Writer(writer) {}
+
+    // The object, and for a game object its components and its children's game objects.
+    void AddWithOwnedObjects(Object& object)
+    {
+        // A game object is only ever added together with what it owns, so one that was added
+        // before needs no second walk.
+        if (!AddOnce(object))
+            return;
+        if (!object.IsDerivedFrom(ClassID(GameObject)))
+            return;
+        // A parent is added before its components, and those before its children, depth first;
+        // an object that an earlier asset added keeps its earlier place.
+        Halvo::GameObject& gameObject = static_cast<Halvo::GameObject&>(object);
+        AddComponents(gameObject);
+        AddChildren(gameObject);
+    }
+
+private:
+    // False when the object was added before.
+    bool AddOnce(Object& object)
+    {
+        if (!m_Added.insert(&object).second)
+            return false;
+        m_Writer.AddObject(object);
+        return true;
+    }
+
+    // A component can be listed as an asset by itself, so it may be known before its game object.
+    void AddComponents(Halvo::GameObject& gameObject)
+    {
+        for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+            if (Halvo::Component* component = gameObject.GetComponentAtIndex(i))
+                AddOnce(*component);
+    }
+
+    void AddChildren(Halvo::GameObject& gameObject)
+    {
+        if (Transform* transform = gameObject.QueryComponent<Transform>())
+            for (int i = 0; i < transform->GetChildrenCount(); ++i)
+                if (Transform* child = transform->GetChild(i))
+                    if (child->GetGameObjectPtr() != nullptr)
+                        AddWithOwnedObjects(*child->GetGameObjectPtr());
+    }
+
+    AssetFileWriter& m_Writer;
+    std::unordered_set<const Object*> m_Added;
+};
 
 // The count takes 4 bytes, and an entry takes its name, a zero byte and two 32-bit numbers. One
 // file named "ab" gives 4 + 2 + 1 + 8 = 15.
@@ -187,6 +226,7 @@
     AssetBundle* bundle = new AssetBundle(kCreateObjectDefault);
     bundle->Reset();
     bundle->SetName("AssetBundle");
+    // Each path gets an entry of its own, even when two of them name the same object.
     for (const auto& asset : assets)
         bundle->AddAsset(asset.first, asset.second);
     // front() needs an element, so an empty list leaves the bundle without a main asset.
@@ -194,9 +234,11 @@
         bundle->SetMainAsset(assets.front().second);
     AssetFileWriter writer(pathName);
     writer.AddObject(*bundle, 1);
+    // One adder serves all the assets, since it has to know what the earlier ones brought along.
+    LiveObjectAdder adder(writer);
     // The asset pointers are dereferenced here and must not be null.
     for (const auto& asset : assets)
-        AddWithOwnedObjects(writer, *asset.second);
+        adder.AddWithOwnedObjects(*asset.second);
     std::vector<UInt8> bytes = writer.Build();
     // The bundle exists just for this file and goes once the bytes are built; the assets stay
     // live.
